The number fields of the display setup box quietly hold an entry to its limits: a center frequency typed as 5000 comes back as 3000, although the arrow buttons go up to 20000. Nothing in the box says so. Hovering over a field, its caption or its arrow buttons should tell the user the permitted range with its unit, and whether only whole numbers are kept.

A typed value ends in `std::clamp(v, lo, hi)`, and `SpunValue` holds each step within its own `lo` and `hi`. Both are sensible, but neither explains itself. `numberRow` puts a label, an edit, the spin buttons and a unit into the grid and attaches no help to any of them. A user who types too large a number sees a different one appear and has to guess the limit. The center frequency is the most confusing case, because its typed limit and its spin limit differ.

Take 5000 typed as the center frequency. The typed limits are 0 and 3000, so the clamp gives 3000, and that result stays the same. What is new is that the row carries the tooltip "Typed: 0 to 3000 MHz", with "Arrow buttons: 0 to 20000 MHz" on a second line. For a transfer interval, where both ways share the limits 1 and 30000, two identical lines would be noise, so the text is just "1 to 30000 s, whole numbers". The last two words matter because a typed fraction is rounded away in such a field.

I build the text from the limits stored in each `NumberField` instead of writing a sentence per row. Hand-written texts would repeat the numbers and go stale as soon as somebody changes a limit. `numberRow` is the right place to attach them: it already receives the unit, every number field gets its place in the grid through it, and the limits must be set by the time it runs. The `viewLimit` calls directly above it show that order for the start and stop fields. I considered putting the range into the visible caption or beside the unit, but that would widen each row for information that is needed only now and then.

The same text goes on the label, the edit and the `SpinButtons` widget, so it does not matter which of the three the pointer rests on. The arrow buttons are children of that widget, and Qt passes a tooltip event that a child does not handle on to its parent, so they need no text of their own. Numbers are formatted with `QString::number` and seven significant digits, which prints 30000 plainly and not in exponent form. The text uses a line break and no markup, so Qt shows it as plain text.

No value, limit or redraw rule changes, and the grid positions stay as they are. A test should pin down three tooltips: the center frequency field with its two ranges, the attenuation field with the single range "-80 to 80 dB", and one interval field with the whole-number remark. It should also check that the label and the spin buttons of one row carry the same text as the edit.

@@ -68,6 +68,23 @@
     // Rounded before the clamp, so a whole-number field never holds a fraction.
     if (wholeNumbers) v = RoundHalfEven(v);
     return std::clamp(v, lo, hi);
+}
+
+// The range of a number field in words, for the tooltips of its row. The center frequency is typed from
+// 0 to 3000 MHz but spun up to 20000, so it names both ranges; a field with the same limits for both,
+// such as an interval from 1 to 30000 s, names them once. Whole-number fields say so, because a typed
+// fraction is rounded away.
+QString RangeText(double typedMin, double typedMax, double spinMin, double spinMax, bool wholeNumbers,
+                  const QString& unit) {
+    auto range = [&unit](double lo, double hi) -> QString {
+        return QStringLiteral("%1 to %2 %3")
+            .arg(QString::number(lo, 'g', 7), QString::number(hi, 'g', 7), unit);
+    };
+    QString text = range(typedMin, typedMax);
+    if (typedMin != spinMin || typedMax != spinMax)
+        text = QStringLiteral("Typed: %1\nArrow buttons: %2").arg(text, range(spinMin, spinMax));
+    if (wholeNumbers) text += QStringLiteral(", whole numbers");
+    return text;
 }
 
 // One step of a spin button from the stored value, held within the spin range.
@@ -217,10 +234,18 @@
     viewLimit(LOG_STOP, "logstop", "Spinlogstop", view.stopMHz);
 
     auto numberRow = [&](QGridLayout* grid, int row, QWidget* label, std::size_t index, const char* unit) {
+        const NumberField& f = m_fields[index];
+        const QString unitText = Name(unit);
+        // The limits are set by now, so the tooltips always state the ones in force.
+        const QString range =
+            RangeText(f.typedMin, f.typedMax, f.spinMin, f.spinMax, f.wholeNumbers, unitText);
+        label->setToolTip(range);
+        f.edit->setToolTip(range);
+        f.spin->setToolTip(range);
         grid->addWidget(label, row, 0);
-        grid->addWidget(m_fields[index].edit, row, 1);
-        grid->addWidget(m_fields[index].spin, row, 2);
-        grid->addWidget(new QLabel(Name(unit), this), row, 3);
+        grid->addWidget(f.edit, row, 1);
+        grid->addWidget(f.spin, row, 2);
+        grid->addWidget(new QLabel(unitText, this), row, 3);
     };
 
     // Left column: the frequency axis and the filters.
